The order in which a local model is picked for pictures, first the installed vision model and then a scanned file, is spelled out twice in choose_model() and once more in LocalLlama::capabilities(). If one copy changes without the others, the client could announce picture support for a different file than the one a request loads. State that order once, with the same choices and answers as today.

choose_model() has a branch for pictures that tries installed_model(data_dir, true) and then returns scanned_model(data_dir). Below that branch, the text path tries installed_model(data_dir, false) and then goes through exactly the same two steps. capabilities() writes the pair out a third time with its own variable, and only a comment says that this is the order choose_model() uses for pictures. Nothing enforces that comment. If someone adds a step to choose_model(), capabilities() keeps compiling and goes on answering for the old order.

The two paths in choose_model() differ in one point: text tries the writing model first. I therefore put that single attempt under if (!vision) and let both kinds of request continue into the shared vision and scan steps. capabilities() then asks choose_model(data_dir_, true) and keeps its projector test on the result. I considered a small helper for the vision-then-scan pair, called from both functions. However, choose_model() with vision set to true already is that helper, so another name would only add one more thing to keep aligned. The signature of choose_model() stays as it is, which matters because a test outside this code calls it with a data folder and false.

Take a data folder with an installed writing model W and an installed vision model V. For text, the present lines skip the picture branch and return W, and the new lines enter if (!vision) and return W as well. For pictures, the present lines return V from the first branch, and the new lines skip the writing attempt and return V from the shared step. If only V is installed, the writing attempt for text yields nothing and both kinds of request get V, before and after. The lookups also run in the same order as before, so no request does additional work.

The case that needs care is an installed vision model without a projector, next to a scanned file that has one. Today capabilities() falls back to the scan only when installed_model() returns nothing, so it keeps the installed model and sets c.vision to false. choose_model() likewise returns the installed model as soon as it exists, without looking at its projector, so the answer remains false. I deliberately do not make the choice prefer files with a projector, because that would change which model is loaded. With no model at all, m is empty and c.vision is false in both versions.

Both comments need new wording, since the one in capabilities() describes a parallel order that no longer exists there, and the one above choose_model() should explain the shared steps. A test should pin down that text prefers the writing model, that pictures never get it, and that both kinds fall back to the scanned file when nothing is installed. It should also check that capabilities().vision is true exactly when choose_model() for pictures returns a choice with a projector, including the case of an installed model without one.

@@ -36,15 +36,13 @@
     return m->name;
 }
 
-// Pictures need a vision model, so the writing model is not tried for them. Text goes from the
-// writing model to the vision model and last to a scanned file. With only a vision model
-// installed, both kinds of request therefore get the same file.
+// Pictures need a vision model, so the writing model is tried for text alone. After that both
+// kinds of request take the same steps: the installed vision model, then a scanned file. With
+// only a vision model installed, both therefore get the same file.
 std::optional<ModelChoice> choose_model(const fs::path& data_dir, bool vision) {
-    if (vision) {
-        if (auto m = installed_model(data_dir, true)) return m;
-        return scanned_model(data_dir);
+    if (!vision) {
+        if (auto m = installed_model(data_dir, false)) return m;
     }
-    if (auto m = installed_model(data_dir, false)) return m;
     if (auto m = installed_model(data_dir, true)) return m;
     return scanned_model(data_dir);
 }
@@ -88,10 +86,9 @@
 
 types::Capabilities LocalLlama::capabilities() const {
     types::Capabilities c;
-    // The same order as choose_model() uses for pictures. Without a projector the answer is false,
-    // in step with complete(), which refuses pictures in that case.
-    auto m = installed_model(data_dir_, true);
-    if (!m) m = scanned_model(data_dir_);
+    // The choice that complete() makes for pictures. Without a projector the answer is false, in
+    // step with complete(), which refuses pictures in that case.
+    const auto m = choose_model(data_dir_, true);
     c.vision = m && m->projector;
     return c;
 }
